The threaded OBJ reader target checks that materials and texture maps match between the two readings, but the directory it loads from holds no material file and no image, only the model and the stream link. Faces therefore practically never get a material read from a library, and that part of the comparison has almost nothing to compare. Each input should also be compared with real materials, some of them textured and one translucent, changing repeatedly through the file. The plain comparison of the input must stay exactly as it is. Inputs that fit the pipe today must not start to hang.

The target writes the input to `model_path`, loads it, loads the same bytes again through a pipe, and aborts when the two objects differ. `LLVMFuzzerInitialize` makes a fresh directory and fixes two names in it, `model.obj` and `stream.obj`. Nothing else is put there, so a `mtllib` line in an input has no real material file to name.

That matters because materials are the part of loading where work from the scanning threads meets work on the calling thread. The loader's documentation says the calling thread builds the object from the parts in file order, and that materials and textures load on it. It also says that no material file is read before a `mtllib` line. A `usemtl` line taken out of order, or lost at a segment end, would show up most clearly as a surface with the wrong colour or map, and today's inputs can hardly show it.

A mutated input could in principle name the model itself as its own library and carry `newmtl` lines, but that needs several exact words to appear together. Even then there is no image for a map to load. I don't want this coverage to depend on that kind of luck, so the target should supply both files itself at start-up, next to the model, where both readings look up their material file.

The library gets three materials. `plain` has only colours and an exponent. `mapped` has a diffuse and a specular map. `glass` has `d 0.5` and a diffuse map with clamp, offset and scale options. The differing alpha matters because the loader orders surfaces opaque first, so the order in the result depends on which material each surface received. The image is 4 by 2 pixels, so a swapped width and height would not go unnoticed if the loader records them as they are. I save it with `IMG_SavePNG`, which the fuzzing support code already uses for its own sheet.

The input then has to refer to these materials. Putting one `mtllib` and one `usemtl` line in front would place everything under a single material unless the input switched by itself, and would test the switching very little. Instead I build a second text: the `mtllib` line first, then a `usemtl` line before every eighth line of the input, cycling through the three names. Switches then fall all through a long input, and with 64-byte segments they land at many different distances from the segment ends.

The inserted lines go only where a line of the input starts, so no line of the input is cut, and a last line without a newline simply ends the text. An empty input gives just the `mtllib` line. If the input has a `mtllib` line of its own, it comes later and probably takes over from there. That is harmless, because both readings see the same bytes.

Take eight lines `v 0 0 0` followed by `f 1 2 3`, each ended by a newline, which is 72 bytes. Today those bytes are loaded twice and the face, starting at byte 64, has no library to take a material from. With the new text, `mtllib library.mtl` takes 19 bytes and `usemtl plain` 13, so the vertices start at byte 32. Then `usemtl mapped` stands before the face, which starts at byte 110 and belongs to a textured material. The whole text is 118 bytes. An input this short probably stays below the size at which the fuzzing build starts its threads, but the same pattern repeats in longer ones.

I keep the comparison of the unchanged input and run it first. Replacing it would change what every existing corpus file means, and would lose models without any library. The second comparison also moves the input's bytes relative to the segment ends, by 32 bytes at its start, which is a useful side effect. The cost is two more loads per input, plus reading the small library and image. I accept that for a target whose point is to compare whole objects.

The pipe needs care. `load_through_stream` writes everything before anyone reads, which works only while the data fits the 1 << 20 bytes requested with `F_SETPIPE_SZ`. An input of exactly 1048576 bytes fits today, but with even one `mtllib` line in front the write would block forever. So the capacity becomes a named constant, and the second comparison runs only when the longer text is no larger than it. The first comparison is not affected by this limit. A feeder thread would lift the limit altogether, but it would add a thread of the target's own to a test about the loader's threads.

The two loads, the check and the frees move into a function of their own, `compare_readings`, so that both texts go through the same code and end with the same message. The check itself, `same_object`, needs no change. Its material comparison already covers names, options, map sizes, colours, offsets and scales; it only lacked material to work on.

It still has to be checked once, by hand or in a debugger, that a face under `mapped` really ends up with a non-zero texture name. I don't make that an abort in the target, since an input may legitimately leave no surface using a textured material. What the target pins down is that both readings agree, with and without the library, and that an input too large for the second text is still compared as it stands.

@@ -3,6 +3,10 @@
 // threads, so most inputs cross many segment ends; the same bytes read
 // from a pipe (a stream, which is always read on the loading thread alone)
 // must build the same object, list for list and byte for byte.
+//
+// Each input is compared as it stands, then once more with lines that select
+// materials of a fixed library (written beside the model at the start) put
+// between its own, as long as that longer text still fits the pipe.
 
 #include "fuzz_support.hpp"
 #include "object3d.h"
@@ -13,6 +17,10 @@
 namespace {
 
 std::string model_path, stream_path;
+
+constexpr int pipe_capacity = 1 << 20;
+constexpr size_t lines_per_material = 8;
+constexpr const char *material_names[] = {"plain", "mapped", "glass"}; // as in write_material_library
 
 bool same_items(const t_mem_buffer &a, const t_mem_buffer &b)
 {
@@ -64,7 +72,7 @@
 t_object3d *load_through_stream(const uint8_t *data, size_t size)
 {
     int ends[2];
-    if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0)
+    if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, pipe_capacity) < 0)
         abort();
     if (size && write(ends[1], data, size) != ssize_t(size))
         abort();
@@ -77,6 +85,43 @@
     return object;
 }
 
+// The material file that with_materials names, and its texture map.
+void write_material_library(const std::string &directory)
+{
+    SDL_Surface *map = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!map)
+        abort();
+    SDL_FillRect(map, nullptr, 0xff8040c0);
+    if (IMG_SavePNG(map, (directory + "/map.png").c_str()) != 0)
+        abort();
+    SDL_FreeSurface(map);
+    glint_fuzz::write_file(directory + "/library.mtl",
+                           "newmtl plain\nKd 0.8 0.6 0.4\nKa 0.1 0.1 0.1\nNs 32\n"
+                           "newmtl mapped\nKd 1 1 1\nmap_Kd map.png\nmap_Ks map.png\n"
+                           "newmtl glass\nKd 0.2 0.4 0.6\nd 0.5\n"
+                           "map_Kd -clamp on -o 0.5 0.25 0 -s 2 3 1 map.png\n");
+}
+
+// The input's lines, unchanged, after a line that names the library; before
+// every eighth of them (the first included) the next material is selected.
+std::string with_materials(const uint8_t *data, size_t size)
+{
+    std::string text = "mtllib library.mtl\n";
+    const char *rest = reinterpret_cast<const char *>(data);
+    const char *const end = rest + size;
+    for (size_t line = 0; rest != end; ++line) {
+        if (line % lines_per_material == 0) {
+            const size_t turn = line / lines_per_material;
+            text += std::string("usemtl ") + material_names[turn % std::size(material_names)] + "\n";
+        }
+        const void *newline = memchr(rest, '\n', size_t(end - rest));
+        const char *next = newline ? static_cast<const char *>(newline) + 1 : end;
+        text.append(rest, next);
+        rest = next;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,10 +130,12 @@
     const std::string directory = glint_fuzz::make_directory("obj_threaded");
     model_path = directory + "/model.obj";
     stream_path = directory + "/stream.obj";
+    write_material_library(directory);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the model from the file and from the pipe; aborts when they differ.
+static void compare_readings(const uint8_t *data, size_t size)
 {
     glint_fuzz::write_file(model_path, data, size);
     t_object3d *threaded = object3d_load_from_obj_file(model_path.c_str(), 0);
@@ -99,5 +146,13 @@
     }
     object3d_free(threaded);
     object3d_free(streamed);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    compare_readings(data, size);
+    const std::string text = with_materials(data, size);
+    if (text.size() <= size_t(pipe_capacity)) // a longer write would wait for a reader forever
+        compare_readings(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     return 0;
 }
